Listing a file's entries is meant to be cheap: it reads the frames' headers and decodes nothing. The tests compare only the listing's results, so a listing that quietly decoded every frame would still pass, while a host opening a large file would wait for it. Have the listing test fail when listing takes pixel memory, for whole files and for files cut short.

The speed of a listing comes from one property: `ListFrameEntries` works from the frames' headers, and pixels are decoded only when a frame is asked for. The present test checks the number of entries, one name and each `FileSize` against `BmpFile(dib).size()`. All of these are results. A listing that decoded each frame and measured its DIB would give the same three entries, the same "2 end.bmp" and the same sizes, so the costly regression would go through unseen.

Measuring time would be the direct approach, but these fixtures are tiny and a threshold would depend on the machine. The library already offers an exact signal: `vorn_options` takes a `vorn_allocator`, which is where an image's pixel blocks come from. Both opens in this test pass `nullptr` for the options, so the blocks come from the C heap and nobody counts them. If I pass an allocator that counts its calls, "nothing decoded" becomes an equality between two counts. I put this into the existing loop and not into a separate test, because the record layouts differ between versions and the loop already goes through them.

The count has to be taken after `vorn_open_memory` returns, since opening may itself ask for blocks and that is not what this test is about. I therefore compare `blocks` after the listing with its value just after the open. An equality like this could also hold for a poor reason, namely that the allocator is never used. After the loop that decodes the frames I therefore also expect `blocks` to be greater than `opened`, which shows that decoding does go through the counter. The cut file gets the same comparison with a fresh starting value, because a listing that meets a short last frame could plausibly fall back to decoding.

Suppose opening leaves `blocks` at 0. A listing from headers leaves it at 0, and the decoding that follows raises it, so both checks hold. If the listing decoded its frames instead, `blocks` would already be above 0 when it returned. Today's assertions would still pass in that case, while the new equality fails and prints the version. For the cut file, the expected sizes stay 3 for `FxGeneration::Xml` and 2 otherwise, and the count must again not move.

The allocator must return zero-filled memory or NULL, which `std::calloc` does, and `std::free` takes the blocks back, so `<cstdlib>` is needed. The library calls both functions only from the calling thread, so a plain `size_t` is enough even when a decode uses several threads. The counter, the allocator and the options are declared before the image is opened and outlive both `vorn_close` calls. One assumption still has to be checked by running the test: that the header scan takes its own small buffers, if it has any, from somewhere other than this allocator. The allocator's stated purpose is pixel blocks, so that is probably the case.

@@ -3,6 +3,7 @@
 // to, in every version's record layout.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 bool Cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool NoLead(unsigned char) { return false; }
+
+// An allocator that counts the pixel blocks an image asks for.
+void* CountedAlloc(void* blocks, size_t size) {
+  ++*static_cast<size_t*>(blocks);
+  return std::calloc(1, size);
+}
+void CountedFree(void*, void* block) { std::free(block); }
 
 TEST(FrameEntries, NamesAreNumberedCleanedAndCutWithinWholeCharacters) {
   const auto AnsiEntryName = [](uint32_t frame, uint32_t count, const std::string& name) {
@@ -52,9 +60,17 @@
                                                  .version = c.version, .alpha = c.version >= 100});
     file.frames[2].name = "end";
     const std::vector<uint8_t> bytes = WriteVrn(file);
+    size_t blocks = 0;
+    const vorn_allocator allocator{CountedAlloc, CountedFree, &blocks};
+    vorn_options options{};
+    options.struct_size = sizeof(options);
+    options.allocator = &allocator;
     vorn_image* image = nullptr;
-    ASSERT_EQ(vorn_open_memory(bytes.data(), bytes.size(), nullptr, &image), VORN_OK);
+    ASSERT_EQ(vorn_open_memory(bytes.data(), bytes.size(), &options, &image), VORN_OK);
+    // Listing must stay cheap: it takes no pixel block, decoding does.
+    const size_t opened = blocks;
     const std::vector<TFrameEntry> entries = ListFrameEntries(image);
+    EXPECT_EQ(blocks, opened) << c.version;
     ASSERT_EQ(entries.size(), 3u) << c.version;
     EXPECT_EQ(entries[2].AnsiName, "2 end.bmp");
     for (const TFrameEntry& entry : entries) {
@@ -62,11 +78,14 @@
       ASSERT_EQ(vorn_decode_frame_dib(image, entry.Frame, &dib), VORN_OK);
       EXPECT_EQ(BmpFile(dib).size(), entry.FileSize) << c.version << " frame " << entry.Frame;
     }
+    EXPECT_GT(blocks, opened) << c.version;
     vorn_close(image);
-    // A file cut inside its last frame lists the frames before it.
+    // A file cut inside its last frame lists the frames before it, as cheaply.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
-    ASSERT_EQ(vorn_open_memory(cut.data(), cut.size(), nullptr, &image), VORN_OK);
+    ASSERT_EQ(vorn_open_memory(cut.data(), cut.size(), &options, &image), VORN_OK);
+    const size_t reopened = blocks;
     EXPECT_EQ(ListFrameEntries(image).size(), c.generation == FxGeneration::Xml ? 3u : 2u);
+    EXPECT_EQ(blocks, reopened) << c.version << " cut";
     vorn_close(image);
   }
 }
